When an OpenSSL call fails while a SHA-256 is being computed, the exception names only the call, as in "EVP_DigestInit_ex failed". OpenSSL's own reason is dropped and stays queued on the thread, where later OpenSSL code can mistake it for its own. A digest of the wrong length is also reported as a failed call, although the call succeeded. The std::runtime_error should still begin with the call's name and also give OpenSSL's queued reasons, leaving the queue empty. A wrong length should be reported as such. Digests and the std::logic_error after finish() must stay as they are.

Every OpenSSL failure in this code goes through throwOpenSsl, which takes a fixed string and throws std::runtime_error with exactly that text. The text says which call failed but nothing about why. OpenSSL does record the why: a failing call normally pushes one or more error codes onto a per-thread queue. Nothing in throwOpenSsl reads that queue, so the one piece of information that would explain the failure is lost to whoever reads the exception.

The unread entries also cause a second problem. They stay on the thread's queue after the exception has been handled. Code that later uses OpenSSL on the same thread and consults the queue finds an entry that belongs to a digest. TLS code is the usual victim, because SSL_get_error inspects the queue to classify a result. Whether this program runs TLS on a thread that also hashes still has to be checked, but a helper that reports a failure should consume its entries either way.

The natural place for the fix is throwOpenSsl itself. It can start from the call's name plus " failed", then take codes with ERR_get_error until that returns 0, and format each one with ERR_error_string_n. The first reason follows a colon and further ones follow a semicolon. The existing texts remain as prefixes, and the type remains std::runtime_error, so a handler that catches by type is unaffected. A handler that compares the whole text would notice the difference, which is the purpose of the change.

Take a process with OpenSSL 3 in which no loaded provider offers SHA-256. Constructing a Sha256 today gives "EVP_DigestInit_ex failed" and leaves the entry queued. With the reasons included, the text becomes something like "EVP_DigestInit_ex failed: error:0308010C:digital envelope routines::unsupported", and the queue is empty afterwards. That points directly at the provider configuration, where the present text points nowhere. If OpenSSL queued nothing, the loop body never runs and the text is exactly today's.

I consider calling ERR_clear_error before each digest call, so that only fresh entries could appear in the message. That would make a successful hash silently discard errors which some other code has queued and not yet read. Draining only on failure leaves the queue alone on the successful path and adds no queue work to update(). The price is that older leftovers can appear in the message. ERR_get_error returns the oldest entry first, so any entries from the failing call come last, and the comment on the helper should say so.

The length check needs separate treatment. Both finish() and the one-shot sha256() fold "the call returned something other than 1" and "the length is not 32" into one condition with one message. If EVP_DigestFinal_ex returned 1 with a length of 20, the present text would be "EVP_DigestFinal_ex failed", which is untrue, and there would probably be no queued reason to correct it. A small checkDigest helper can test the result first and the length second, giving "EVP_DigestFinal_ex wrote 20 bytes, not 32" for that case. This is very unlikely with EVP_sha256(), but the check already exists and should say what it found.

One trap in checkDigest is the order of evaluation. It is tempting to nest the OpenSSL call inside the argument list, next to length. C++ does not specify which argument is evaluated first, so length could be copied while it is still 0. Both callers therefore store the result in ok before they call the helper.

In finish() the order of operations matters too. Today the context is freed before the result is examined, so that a failing finish still ends the state. With the queue now being read, I do not want another OpenSSL call between the failure and the reading of its reasons. Moving context_ into a local unique_ptr solves both: the object is ended as soon as finish() takes the context, and the context itself is freed when the local goes out of scope, after the message has been built.

That move also simplifies the guards. Once construction has succeeded, md is non-null, and the only place that sets it back to null is the end of finish(). With finish() leaving context_ itself null, a finished object and a moved-from object look the same, so update() and finish() need only test context_. The logic_error and its text "Sha256 used after finish" stay the same. The existing test that calls update("x") on a finished object depends on that behaviour.

The constructor keeps its shape. It still stores the new context in context_->md before checking it, so if EVP_DigestInit_ex fails, destroying the already constructed context_ member frees the OpenSSL context. Moving this work into a constructor of Context would look neater, but a throw from there would skip the Context destructor and leak the OpenSSL object.

For tests, the known digests and the use-after-finish cases already cover the successful path and the guards. A new test has to force a failure, which on OpenSSL 3 can probably be done by setting default properties that no provider satisfies, preferably in a process of its own because that setting is global. It should check that the exception is a std::runtime_error, that its text starts with "EVP_DigestInit_ex failed: ", and that ERR_peek_error() returns 0 afterwards. The wrong-length branch cannot reasonably be provoked through the public functions, so I would leave it to review.

@@ -3,7 +3,8 @@
  * pointer, so the object can be moved. One-shot helpers hash a string, a path text as a folder
  * key, or the content of a regular file read in chunks. finish() frees and clears the context,
  * after which update() and finish() throw std::logic_error; a moved-from object has a null context
- * and throws the same way.
+ * and throws the same way. A failing OpenSSL call throws std::runtime_error with the name of the
+ * call and the reasons OpenSSL has queued on the thread, which are taken off the queue.
  */
 #include "common/sha256.h"
 
@@ -11,9 +12,12 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "common/small_file.h"
@@ -30,15 +34,44 @@
 
 namespace {
 
-[[noreturn]] void throwOpenSsl(const char* what) { throw std::runtime_error(what); }
+// Throws "<call> failed", followed by the reasons in this thread's OpenSSL error queue, if any.
+// Reading them empties the queue, so that later OpenSSL users on the thread do not take them for
+// their own. The queue answers its oldest entry first: should earlier code have left entries
+// there, those of `call` come last.
+[[noreturn]] void throwOpenSsl(const char* call) {
+  std::string message = std::string(call) + " failed";
+  const char* separator = ": ";
+  char reason[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
+// For the OpenSSL calls that answer 1 on success.
+void checkOpenSsl(const char* call, int result) {
+  if (result != 1) throwOpenSsl(call);
+}
+
+// For the calls that write a digest. A length other than 32 is a failure too, so a returned
+// digest is always fully written; OpenSSL has no reason for it, so the message gives the length.
+void checkDigest(const char* call, int result, unsigned int length) {
+  checkOpenSsl(call, result);
+  const std::size_t expected = Sha256Digest{}.size();
+  if (length != expected)
+    throw std::runtime_error(std::string(call) + " wrote " + std::to_string(length) +
+                             " bytes, not " + std::to_string(expected));
+}
 
 }  // namespace
 
 Sha256::Sha256() : context_(std::make_unique<Context>()) {
   context_->md = EVP_MD_CTX_new();
-  if (context_->md == nullptr) throwOpenSsl("EVP_MD_CTX_new failed");
-  if (EVP_DigestInit_ex(context_->md, EVP_sha256(), nullptr) != 1)
-    throwOpenSsl("EVP_DigestInit_ex failed");
+  if (context_->md == nullptr) throwOpenSsl("EVP_MD_CTX_new");
+  checkOpenSsl("EVP_DigestInit_ex", EVP_DigestInit_ex(context_->md, EVP_sha256(), nullptr));
 }
 
 Sha256::~Sha256() = default;
@@ -46,31 +79,28 @@
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 void Sha256::update(std::string_view bytes) {
-  if (!context_ || context_->md == nullptr) throw std::logic_error("Sha256 used after finish");
-  if (EVP_DigestUpdate(context_->md, bytes.data(), bytes.size()) != 1)
-    throwOpenSsl("EVP_DigestUpdate failed");
+  if (!context_) throw std::logic_error("Sha256 used after finish");
+  checkOpenSsl("EVP_DigestUpdate", EVP_DigestUpdate(context_->md, bytes.data(), bytes.size()));
 }
 
 Sha256Digest Sha256::finish() {
-  if (!context_ || context_->md == nullptr) throw std::logic_error("Sha256 used after finish");
+  if (!context_) throw std::logic_error("Sha256 used after finish");
+  // Taken out of the object first, so even a failing finish ends the state; freed on leaving,
+  // after the reasons of a failure have been read.
+  const std::unique_ptr<Context> ended = std::move(context_);
   Sha256Digest digest{};
   unsigned int length = 0;
-  const int ok = EVP_DigestFinal_ex(context_->md, digest.data(), &length);
-  // The context is freed before the result is checked, so even a failing finish ends the state.
-  EVP_MD_CTX_free(context_->md);
-  context_->md = nullptr;
-  if (ok != 1 || length != digest.size()) throwOpenSsl("EVP_DigestFinal_ex failed");
+  const int ok = EVP_DigestFinal_ex(ended->md, digest.data(), &length);
+  checkDigest("EVP_DigestFinal_ex", ok, length);
   return digest;
 }
 
 Sha256Digest sha256(std::string_view bytes) {
   Sha256Digest digest{};
   unsigned int length = 0;
-  // A length other than 32 is treated as a failure too, so a returned digest is always fully
-  // written.
-  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1 ||
-      length != digest.size())
-    throwOpenSsl("EVP_Digest failed");
+  const int ok =
+      EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr);
+  checkDigest("EVP_Digest", ok, length);
   return digest;
 }
 
